The polynomial dialog writes "V1 [V5]" for a controlling source in two places, the source list and the grid, and takes the name back out of that text in a third. Only a comment keeps these in step, so changing one of them can easily break picking a source. The wording of node cells is buried in the loop that fills the grid row, and both list handlers repeat the same test for a real choice. Please settle each of these rules in one place. Texts, picks and error messages must stay exactly as they are today.

The weakness I want to remove is a text format that lives in several spots. When the source list is filled, each component is added as its trimmed name, then " [V", the component number and a closing bracket. ShowControlRow builds the same text again for the grid cell of a current controlled source. F_SourceList_Click then cuts a list entry at " [V" to recover the name it passes to FindComponentByName.

The comment beside the AddItem call already admits the risk, since it says that the two formats must change together. It mentions only the list and the click handler, though, and not the third copy in ShowControlRow. Somebody who follows the comment faithfully would still leave the grid showing a different text from the list. If the cut were missed instead, the lookup would receive a wrong name and the user would get the kernel error for message 23.

Underneath that format sits a smaller repetition. A kernel name may be a null pointer, and it has to be converted with compat::fromAnsi and trimmed. The source list handles the null case by substituting an empty literal, while ShowControlRow tests the pointer with a conditional, once for nets and once for sources. These forms give the same result, so one function that returns an empty QString for a null pointer can serve them all. The net list has already tested its pointer in the enclosing if, so it can use the same function without any change in which nets are listed.

My plan is a few file-local functions in an unnamed namespace, placed right after the sd alias because one of them needs sd::GroundNet. PolyNameText converts a kernel name, PolyNetText writes a node cell, PolySourceText writes a source, PolySourceName reads the name back from a source text, and PolyChosenEntry answers which list entry the user has really chosen. The Poly prefix keeps them from clashing with helpers that the included headers probably declare in the surrounding namespaces.

I considered private member functions, but they would have to be declared in the class header, and none of these functions needs the dialog's state. Each depends only on its arguments and on the kernel's read calls. Free functions with internal linkage therefore say more precisely what they are, and the dialog's interface stays untouched. The dialog is opened through EditPolynomial from the element dialog and from a test, and that call is not affected.

For the source format I keep writing and reading as two neighbouring functions, each with its own " [V" literal. A shared constant would be possible, but the pair is only a few lines long and the comment above PolySourceText names its counterpart. What matters is that the list and the grid can no longer drift apart, and that the inverse operation stands directly below the function it undoes.

With component 5 named V1, the present lines add "V1 [V5]" to the list, and ShowControlRow puts "V1 [V5]" into column 1 once First is 5. The new lines call PolySourceText with the same name and the number 5 in both places, so both results are still "V1 [V5]". On a click, the present code finds " [V" at index 2 and keeps the two characters before it, which gives "V1". PolySourceName performs the same indexOf, left and trimmed sequence on the same entry.

The node cells need more care, because their expression has a special case. Today the text ends in " [0]" when the net equals the ground net and is not 0, and otherwise it ends in the net's own number in brackets. The exclusion of 0 has no effect on the output: when net is 0, the other branch prints the number 0 and also yields " [0]". So the number to print is simply 0 for the ground net and the net's id otherwise, which is what PolyNetText computes.

To check this with values, take a net 12 named OUT and a ground net 3 named GND. The present loop gives "OUT [12]" for 12, "GND [0]" for 3, and a bare " [0]" for a node that is not picked. In PolyNetText the number becomes 12, 0 and 0 for these three inputs, and the name part is OUT, GND and empty, so the cells read the same. If GroundNet returned 0 because there is no ground net, a net of 0 would still print 0 and net 12 would still print 12.

Once the text is a function of the net, the loop over First and Second with its running column counter has no purpose left. Writing PolyNetText(c.First) to column 1 and PolyNetText(c.Second) to column 2 states the mapping directly. One small consequence is that GroundNet is asked once per cell instead of once per row. A row has two node cells, and the call takes no arguments and here serves only to be compared with the net, so I accept that in exchange for a function that needs no extra parameter.

The source branch keeps its own rule for an empty control. When c.First is 0 the cell is left empty, unlike a node cell, which shows " [0]". I leave that decision in ShowControlRow rather than moving it into PolySourceText, because the list never adds an entry for component 0 and the rule belongs to the grid. The component name is still fetched only when First is not 0.

The two click handlers open with the same test: there must be a current index, and that entry must also be selected, because focus alone makes the first entry current. Only F_Netlist_Click explains this, and F_SourceList_Click repeats the condition with no reason given. PolyChosenEntry carries the test and the explanation together and returns -1 when nothing is chosen. Both handlers still return before they touch pickedNet or pickedSource in that case, so an earlier pick survives a mere change of focus.

I stop short of merging the handlers completely. They call different lookups, FindNetByName and FindComponentByName, with different parameters, they report different message numbers, and they store into different members. A common routine would need most of that passed in as callables, and the result would be harder to read than two short functions. The clearing of the picked value before the lookup also stays where it is, because a failed lookup must not leave the previous pick in force.

Since nothing a user sees should differ, the tests worth having compare visible text and picks. One should load a current controlled polynomial and check that the grid cell for a source equals its entry in F_SourceList, then select that entry and check pickedSource. Another should show a voltage controlled row with an ordinary net, the ground net and an unset node, and check for the three endings described above. A third can make an entry current without selecting it and confirm that pickedNet and pickedSource keep their values.

@@ -22,6 +22,41 @@
 namespace oxl::spice {
 
 namespace sd = spicedata;
+
+namespace {
+
+// A kernel name as this dialog shows it: trimmed, and empty for an object without a name.
+QString PolyNameText(const char* name) {
+    return name ? compat::fromAnsi(name).trimmed() : QString();
+}
+
+// Net 12 named OUT reads "OUT [12]". The ground net shows its name with [0] in place of its own
+// number, and a node not yet picked (0) shows a bare " [0]" with no name.
+QString PolyNetText(int32_t net) {
+    const int32_t number = net == sd::GroundNet() ? 0 : net;
+    const char* name = net ? O_GetName(OM_Object(DB_NetMap(), net)) : nullptr;
+    return PolyNameText(name) + QStringLiteral(" [") + QString::number(number) + u']';
+}
+
+// Component 5 named V1 reads "V1 [V5]", in the source list and in the grid alike. PolySourceName
+// cuts the text at " [V" to get the name back, so the two functions must change together.
+QString PolySourceText(const char* name, int32_t component) {
+    return PolyNameText(name) + QStringLiteral(" [V") + QString::number(component) + u']';
+}
+
+// "V1 [V5]" gives "V1", the name the component lookup needs.
+QString PolySourceName(const QString& text) {
+    return text.left(text.indexOf(QStringLiteral(" [V"))).trimmed();
+}
+
+// The index of the entry the user has chosen in the list, -1 when there is none.
+int PolyChosenEntry(const forms::ListBox& list) {
+    const int i = list.ListIndex();
+    // The focus alone makes the first entry current without choosing it.
+    return i >= 0 && list.Selected(i) ? i : -1;
+}
+
+}  // namespace
 
 // Only binds the references: the working copy stays empty until Form_Load fills it from e. The
 // dialog keeps e by reference, so e must outlive it; F_Accept_Click is the one place here that
@@ -138,7 +173,7 @@
             // F_Netlist_Click finds the net again by its name.
             while (const int32_t n = OM_SearchMask(map, pos, 0, 0))
                 if (const char* name = O_GetName(OM_Object(map, n)))
-                    F_Netlist->AddItem(compat::fromAnsi(name).trimmed());
+                    F_Netlist->AddItem(PolyNameText(name));
             setCaption(msg("Set Polynomial (Voltage Controlled Source)", "34252"));
         } else {
             const int32_t map = DB_SchCompMap();
@@ -152,10 +187,7 @@
                 // Only components whose symbol carries the Spice kind V are offered as controlling
                 // sources; a symbol whose tag can't be read is skipped.
                 if (status != 0 || tag.Kind.trimmed().toUpper() != u"V") continue;
-                // Component 5 named V1 is listed as "V1 [V5]". F_SourceList_Click cuts the entry
-                // at " [V" to get the name back, so the two formats must change together.
-                F_SourceList->AddItem(compat::fromAnsi(rec.name ? rec.name : "").trimmed() +
-                                      QStringLiteral(" [V") + QString::number(c) + u']');
+                F_SourceList->AddItem(PolySourceText(rec.name, c));
             }
             setCaption(msg("Set Polynomial (Current Controlled Source)", "34251"));
         }
@@ -193,25 +225,12 @@
     const PolyControl& c = controls[static_cast<size_t>(r) - 1];
     g.setTextMatrix(r, 0, QString::number(r));
     if (voltageControlled()) {
-        const int32_t ground = sd::GroundNet();
-        int col = 1;
-        for (int32_t net : {c.First, c.Second}) {
-            // Net 12 named OUT reads "OUT [12]". The ground net shows its name with [0] in place
-            // of its own number, and a node not yet picked (0) shows a bare " [0]" with no name.
-            const char* name = net ? O_GetName(OM_Object(DB_NetMap(), net)) : nullptr;
-            QString text = name ? compat::fromAnsi(name).trimmed() : QString();
-            text += net == ground && net != 0 ? QStringLiteral(" [0]")
-                                              : QStringLiteral(" [") + QString::number(net) + u']';
-            g.setTextMatrix(r, col++, text);
-        }
+        g.setTextMatrix(r, 1, PolyNetText(c.First));
+        g.setTextMatrix(r, 2, PolyNetText(c.Second));
     } else {
+        // A source not yet picked leaves the cell empty.
         QString text;
-        // A source not yet picked leaves the cell empty.
-        if (c.First) {
-            const char* name = O_GetName(C_Component(c.First));
-            text = (name ? compat::fromAnsi(name).trimmed() : QString()) + QStringLiteral(" [V") +
-                   QString::number(c.First) + u']';
-        }
+        if (c.First) text = PolySourceText(O_GetName(C_Component(c.First)), c.First);
         g.setTextMatrix(r, 1, text);
     }
 }
@@ -228,9 +247,8 @@
 // A pick takes two steps: this keeps the chosen net in pickedNet, and a later click on a grid cell
 // writes it into that control. The pick stays, so one net can be put into several cells.
 void SPICPOLY::F_Netlist_Click() {
-    const int i = F_Netlist->ListIndex();
-    // The focus alone makes the first entry current without choosing it.
-    if (i < 0 || !F_Netlist->Selected(i)) return;
+    const int i = PolyChosenEntry(*F_Netlist);
+    if (i < 0) return;
     // Cleared before the lookup, so that after a failed one the previous net is not written into
     // the next cell clicked.
     pickedNet = 0;
@@ -242,12 +260,10 @@
 }
 
 void SPICPOLY::F_SourceList_Click() {
-    const int i = F_SourceList->ListIndex();
-    if (i < 0 || !F_SourceList->Selected(i)) return;
+    const int i = PolyChosenEntry(*F_SourceList);
+    if (i < 0) return;
     pickedSource = 0;
-    const QString entry = F_SourceList->List(i);
-    // "V1 [V5]" gives "V1", the name the lookup needs.
-    const QString name = entry.left(entry.indexOf(QStringLiteral(" [V"))).trimmed();
+    const QString name = PolySourceName(F_SourceList->List(i));
     int32_t status = 1, id = 0;
     shared::FindComponentByName(status, 0, id, name);
     if (status != 0 || !id) return ShowKernelError(ctx_, m_, 23, name);
